Time labels under the journal chart can be printed over each other. The time axis draws a label for every tick, however close the ticks lie. When the clocks go back, the same round local time can occur twice within a few pixels, and over a very long span even the widest tick interval gets crowded. The result is an unreadable smear. Where a time label would run into the one before it, it should be left out, the earlier one staying. The tick keeps its grid line, but its mark below the plot is shorter, so that it reads as a deliberately unlabelled tick. Well-spaced ticks must look as they do today.

`DrawTimeAxis` treats all ticks from `chart.TimeTicks()` alike. Each one gets a grid line across the plot, a mark of `kTickLength` pixels below it, and a centred text at `plot.Bottom() + kTimeLabelDrop`. All these texts share one row, and nothing in the loop compares a tick with its neighbour. If two ticks are closer together than a label is wide, their texts are painted over each other.

Normally the spacing rule of the tick interval prevents this, because the interval is chosen so that ticks lie at least `kMinTimeTickSpacingPx`, 70 pixels, apart. That promise holds for a constant UTC offset only. `LocalTimeTicks` documents that a local time which happens twice has two ticks, and `TimeTickIntervalMs` falls back to its longest interval when none is long enough. Ticks in either case can lie much closer together than 70 pixels, and `TJournalChart` probably passes them on without thinning them.

A concrete case is a three-hour interval on a night when the clocks go back from 04:00 to 03:00. With 70 pixels for three hours, the two ticks for 03:00 are one hour, or about 23 pixels, apart. Say they sit at positions 100 and 123. The present lines push two centred "03:00" texts there, and both marks are four pixels long. A five-character label needs roughly 30 pixels in the design font, so the two texts overlap.

I could drop the second tick where the ticks are computed, but the tick is correct: that local time really does occur twice. Whether its label fits is a question of drawing, so I want to answer it in the drawing code. I also want to keep the tick's grid line, since it marks a true round time. What has to give way is the text.

Deciding this here needs a label width, and this code has no means of measuring text; only the toolkits can do that. I therefore reckon six pixels per character in `kLabelCharWidth`, about a digit of the default 11-pixel font. The colon or dot in a time label is narrower than a digit, so the estimate errs slightly on the wide side, which is the safe direction. The time labels are plain "HH:MM" or "DD.MM", so the byte count from `label.size()` equals the character count.

`LabelledTicks` walks the ticks from the left and remembers the last column of the most recent label it accepted. A label is accepted when it is the first, or when its first column minus that last column is greater than `kLabelGap`, which leaves at least four free pixels between the two. In the example the first "03:00" takes columns 85 to 114 and the second would take 108 to 137. The difference is -6, so the second label is left out. A following tick at 193 starts its label at 178, and 178 minus 114 is 64, so it is labelled again.

For two five-character labels the rule means that ticks 34 or more pixels apart both keep their text. Ticks 70 pixels apart are therefore unaffected and produce the same grid lines, marks and texts in the same order as now. In the crowded long-span case, with ticks ten pixels apart at 0, 10, 20 and so on, the labels at 0, 40 and 80 survive. Comparing with the last accepted label rather than with the previous tick matters here: otherwise, everything after the first label would disappear.

I considered preferring the later label of a pair, or the one carrying a date, but neither seems worth an extra rule. When a local time repeats, both texts are the same, and in the long-span case all labels are dates. Going from the left is simple and gives an even pattern on evenly spaced ticks. It does rely on the ticks arriving in ascending order of position, which I expect from how they are generated for successive stretches of time, but it is worth confirming.

A tick without a label should not look like a painting fault, so its mark shrinks from `kTickLength` to `kShortTickLength`, two pixels. Since a line includes both ends, the mark runs from `plot.Bottom()` to `plot.Bottom() + 1` instead of `plot.Bottom() + 3`. It keeps the `Frame` ink. The number of lines stays at two per time tick, and only the number of texts can fall. Both windows draw from this one description, so neither view needs its own rule.

A test should build a chart whose offset function steps back by an hour inside the span, with a size that gives a three-hour interval. It should expect one text for the repeated time, two grid lines, and one mark of each length. A second case with a constant offset should expect one centred text and a four-pixel mark per time tick. A third, over a span long enough to crowd the longest interval, should check that neighbouring time texts are at least 34 pixels apart and that labels continue beyond the first one.

@@ -1,14 +1,55 @@
 #include "app/chart_drawing.h"
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace ornet5 {
 
 namespace {
 
-// How far labels stand off the plot, and a tick mark's length.
+// How far labels stand off the plot, and time labels off each other.
 constexpr int kLabelGap = 4;
+// A tick mark's length, and that of a time tick without a label.
 constexpr int kTickLength = 4;
+constexpr int kShortTickLength = 2;
+// The width a time label's character is reckoned at, about a digit of the
+// default font: only the views can measure a text.
+constexpr int kLabelCharWidth = 6;
 // The time labels' middle below the plot.
 constexpr int kTimeLabelDrop = 13;
+
+// The pixel columns a time label takes, both included.
+struct TLabelSpan {
+    int first = 0;
+    int last = 0;
+};
+
+TLabelSpan CentredLabelSpan(int x, const std::string& label) {
+    const int width = static_cast<int>(label.size()) * kLabelCharWidth;
+    const int first = x - width / 2;
+    return {first, first + width - 1};
+}
+
+// Which time ticks get their label: from the left, each whose label stands
+// kLabelGap or more off the last one taken. Ticks crowd where a change of
+// the UTC offset repeats a local time, and over spans too long for the
+// longest tick interval.
+std::vector<bool> LabelledTicks(const std::vector<TChartTick>& ticks) {
+    std::vector<bool> labelled;
+    labelled.reserve(ticks.size());
+    std::optional<int> lastTaken;
+    for (const TChartTick& tick : ticks) {
+        const TLabelSpan span = CentredLabelSpan(tick.position, tick.label);
+        const bool fits = !lastTaken || span.first - *lastTaken > kLabelGap;
+        if (fits) {
+            lastTaken = span.last;
+        }
+        labelled.push_back(fits);
+    }
+    return labelled;
+}
 
 void DrawValueAxis(const TJournalChart& chart, const TLayoutRect& plot, TChartDrawing& drawing) {
     for (const TChartTick& tick : chart.ValueTicks()) {
@@ -23,13 +64,19 @@
 }
 
 void DrawTimeAxis(const TJournalChart& chart, const TLayoutRect& plot, TChartDrawing& drawing) {
-    for (const TChartTick& tick : chart.TimeTicks()) {
+    const std::vector<TChartTick>& ticks = chart.TimeTicks();
+    const std::vector<bool> labelled = LabelledTicks(ticks);
+    for (std::size_t i = 0; i < ticks.size(); ++i) {
+        const TChartTick& tick = ticks[i];
         const int x = plot.left + tick.position;
         drawing.lines.push_back({x, plot.top, x, plot.Bottom() - 1, TChartInk::Grid});
+        const int markLength = labelled[i] ? kTickLength : kShortTickLength;
         drawing.lines.push_back(
-            {x, plot.Bottom(), x, plot.Bottom() + kTickLength - 1, TChartInk::Frame});
-        drawing.texts.push_back(
-            {x, plot.Bottom() + kTimeLabelDrop, tick.label, TTextAlign::Centre});
+            {x, plot.Bottom(), x, plot.Bottom() + markLength - 1, TChartInk::Frame});
+        if (labelled[i]) {
+            drawing.texts.push_back(
+                {x, plot.Bottom() + kTimeLabelDrop, tick.label, TTextAlign::Centre});
+        }
     }
 }
 
